The Geotag Photos session tests barely check what writing puts into a photo. After a write they only look for a GPS latitude field, so a wrong value, a wrong hemisphere or a missing longitude would pass.

Please have the tests compare the position stored in tagged photos with the track. They should also cover writing with replacement off and then on, over a folder that includes photos that cannot be placed. Writing with a clock offset that moves a photo past either end of the track needs a case too. Photos left alone must stay byte for byte as they were.

The cancel test is where the weakness sits. For each of the two tagged photos it checks that the bytes changed, then opens the image and asserts that `findKey` finds `Exif.GPSInfo.GPSLatitude`. That proves a field with this name exists and nothing more. Its value is never read, and neither the longitude nor the two reference fields are looked at.

Take the first photo of that test, taken at 14:05:10.5. The track is then three tenths of the way from the first fix to the second, so the photo should hold about 25.0520697 north and 121.5094743 west. If the writer stored 48 degrees north, the present assertion would still pass. It would also pass if the longitude carried the reference E, which puts the photo on the other side of the globe.

The test does compare numbers, but for `PlacedPhotos()`, which is the session's own account for the Track View. A session can report the right place while the file receives something else. The user keeps the file, so the file has to be read back.

I therefore want one helper, `ExpectStoredPosition`, that takes a photo and the expected decimal degrees. It reads the three rationals of latitude and longitude together with their references, and turns them into a signed value, south and west negative, which is the convention of `TrackPoint`. If a field is missing or does not have three components, the helper reports a failure, so the old existence check survives inside the stronger one. For the first photo the helper compares the stored longitude with -121.5094743, so a stored E yields a positive number and fails.

The tolerance needs some thought. `PlacedPhotos()` holds doubles and can be compared to 1e-7, but the photo holds rationals, and how finely the writer divides a second is its own decision. I choose 2e-5 degrees, roughly two metres of latitude. Neighbouring fixes at the start of the track differ by 0.0026 minutes of latitude, about 4.3e-5 degrees, so taking the wrong fix is still noticed. The limit is too coarse to tell the first two photos apart, as their latitudes differ by less than 1e-5. The existing 1e-7 check on the first placed photo covers exact interpolation.

Another option is to compare the raw rational strings. That would tie the test to one way of splitting degrees, minutes and seconds, although several splits are equally valid EXIF. Decimal degrees state what matters and leave the writer free.

The second run of the cancel test offers more for little code. It already expects twelve placed photos, and I can go through them and compare each file with the position the session reports for it. This covers the JPEG, PNG and TIFF photos that the test cycles through. The two photos tagged in the first run are left alone in the second, so I keep their bytes beforehand and expect the same bytes afterwards. Today only the status line vouches for that.

The comment above the first `PlacedPhotos()` call also has to be put right. It says that only photos actually tagged are listed, yet the end of the same test expects all twelve after a run that tags ten. The session header says the list holds photos that were tagged or positioned already, so the comment should say so too.

Replacement deserves a write of its own. I build a folder of four photos: one without a position, one with a position of its own, one eight hours after the track and one without a time taken. The same session writes twice, first keeping positions and then replacing them. Before each write I check the table, because the promise to the user is that writing does what the dry run announced.

The positioned photo, `b.png`, is the interesting input. It is taken at 14:05:16.5, midway between the second and third fixes, and its own position is 48°08'N 11°34'E. With replacement off it has to keep every byte. With replacement on it has to hold 25 degrees and 3.1320 minutes north, 121 degrees and 30.5730 minutes west. In both runs `PlacedPhotos()` should give the track's position for it, since that list says where the track was and not what the photo claims.

For the photo outside the track and the one without a time I check the outcome kinds and the bytes after each write. I do not check how the tally divides them between left alone and failed. The header does not settle whether those kinds count as failures, and a test should not decide that by guessing. The number of tagged photos is clear, one and then two, so that is what I expect.

The clock offset needs a write as well, because a session could apply the offset in the dry run and lose it when it judges each photo again. A single photo taken at 14:05:14.5 is enough. With -1:05 its time becomes 14:04:09.5, before the first fix, so it should receive the first fix. With +30:04 it becomes 14:35:18.5, which is 1799.5 seconds after the last fix at 14:05:19. The default extrapolation limit is 1800 seconds, so the last fix is expected. Replacement stays on in this test, since the second write has to overwrite the first.

One more second, +30:05, puts the photo 1800.5 seconds past the end. The table should then say it is outside the track, `StartWriting` should refuse, and the file should keep the bytes of the previous write. This brackets the limit from both sides without relying on the exact value of 1800. The session presumably uses the default limits, since it offers no field to change them.

These cases belong in two separate tests. The cancel test depends on its listener and on a count of twelve, and mixing positioned photos into it would blur what it shows. All the new photos state their UTC offset through the default argument of `CameraPhoto`, so the time zone of the machine does not matter and no `TimeZoneScope` is needed. The opening comment of the file should also mention the positions that writing stores, as they become part of what it tests.

@@ -1,5 +1,6 @@
 // The Geotag Photos dialog's behaviour without a window: the dry-run table
-// as the fields change, and writing that is cancelled halfway.
+// as the fields change, writing that is cancelled halfway, and the positions
+// that writing puts into the photos.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   image->exifData()["Exif.GPSInfo.GPSLongitudeRef"] = "E";
   image->exifData()["Exif.GPSInfo.GPSLongitude"] = "11/1 34/1 0/1";
   image->writeMetadata();
+}
+
+// Checks the position in the photo's EXIF block, read back from the file, against decimal degrees
+// (south and west negative).
+void ExpectStoredPosition(const fs::path& photo, double latitude, double longitude) {
+  SCOPED_TRACE(photo.string());
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(photo.string());
+  image->readMetadata();
+  Exiv2::ExifData& exif = image->exifData();
+  auto degrees = [&exif](const std::string& field, const std::string& negativeRef) {
+    const auto value = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo." + field));
+    const auto ref = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo." + field + "Ref"));
+    if (value == exif.end() || ref == exif.end() || value->count() != 3) {
+      ADD_FAILURE() << "no complete " << field;
+      return 0.0;
+    }
+    const double size = value->toFloat(0) + value->toFloat(1) / 60.0 + value->toFloat(2) / 3600.0;
+    return ref->toString() == negativeRef ? -size : size;
+  };
+  // About two metres: room for the rounding of the stored rationals, yet less than the distance
+  // between two fixes of the track.
+  constexpr double kTolerance = 2e-5;
+  EXPECT_NEAR(degrees("GPSLatitude", "S"), latitude, kTolerance);
+  EXPECT_NEAR(degrees("GPSLongitude", "W"), longitude, kTolerance);
 }
 
 // "name | UTC time | outcome" of every row, once the dry runs are done.
@@ -207,18 +232,19 @@
     if (i < 2) {
       EXPECT_EQ(row.stage, GeotagRowStage::kWritten);
       EXPECT_EQ(RowTexts(row)[5], "tagged");
-      // A tagged photo's bytes differ from before, and it now has a GPS latitude.
+      // A tagged photo's bytes differ from before, and it now holds the track's position at its
+      // time: 1.5 and 2.5 of the 5 seconds from the first fix to the second.
       EXPECT_NE(now, before[i]);
-      Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(row.path);
-      image->readMetadata();
-      EXPECT_NE(image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), image->exifData().end());
+      const double share = (1.5 + i) / 5;
+      ExpectStoredPosition(row.path, 25 + (3.1234 + share * 0.0026) / 60, -(121 + (30.5678 + share * 0.0022) / 60));
     } else {
       EXPECT_EQ(row.stage, GeotagRowStage::kNotReached);
       EXPECT_EQ(RowTexts(row)[5], "left as it was (cancelled)");
       EXPECT_EQ(now, before[i]) << "a photo the write did not reach is byte for byte as it was";
     }
   }
-  // Only photos actually tagged are listed, in row order.
+  // Photos the write tagged or found positioned already are listed, in row order; those it did not
+  // reach are not.
   std::vector<GeotaggedPhoto> placed = session.PlacedPhotos();
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].path, snapshot.rows[0].path);
@@ -228,6 +254,8 @@
   // past the first fix, hence the 0.3.
   EXPECT_NEAR(placed[0].longitude, -(121 + (30.5678 + 0.3 * 0.0022) / 60), 1e-7);
   EXPECT_DOUBLE_EQ(placed[0].utcSeconds, 1204898710.5);
+
+  const std::vector<std::string> firstRun = {ReadAll(placed[0].path), ReadAll(placed[1].path)};
 
   // Writing again takes on the rest; the two tagged before have a position now.
   ASSERT_TRUE(session.Snapshot().canWrite);
@@ -240,7 +268,101 @@
   EXPECT_EQ(StatusText(snapshot), "Done: 10 tagged, 2 left alone, 0 failed.");
   // Nothing is left to tag, so writing is no longer offered.
   EXPECT_FALSE(snapshot.canWrite);
-  EXPECT_EQ(session.PlacedPhotos().size(), static_cast<std::size_t>(kPhotos));
+  placed = session.PlacedPhotos();
+  ASSERT_EQ(placed.size(), static_cast<std::size_t>(kPhotos));
+  // What the session tells the Track View is what the files hold.
+  for (const GeotaggedPhoto& photo : placed) ExpectStoredPosition(photo.path, photo.latitude, photo.longitude);
+  EXPECT_EQ(ReadAll(placed[0].path), firstRun[0]) << "a photo left alone is not written again";
+  EXPECT_EQ(ReadAll(placed[1].path), firstRun[1]) << "a photo left alone is not written again";
+}
+
+TEST(GeotagSessionTest, WritingKeepsAPhotosOwnPositionUntilReplacingIsAskedFor) {
+  testing::TempFolder folder;
+  // a: no position yet; b: positioned already, at 48°08'N 11°34'E; c: eight hours after the track;
+  // d: no time taken.
+  CameraPhoto(folder.Path(), "a.jpg", "2008:03:07 14:05:14");
+  GivePosition(CameraPhoto(folder.Path(), "b.png", "2008:03:07 14:05:16"));
+  CameraPhoto(folder.Path(), "c.jpg", "2008:03:07 22:05:14");
+  CameraPhoto(folder.Path(), "d.jpg", "");
+  GeotagSession session(Track(), true);
+  ASSERT_EQ(session.AddPaths({folder.Path().string()}), 4u);
+  std::vector<std::string> before;
+  for (const GeotagRow& row : session.Snapshot().rows) before.push_back(ReadAll(row.path));
+
+  // b is taken midway between the second fix and the third.
+  const double latitudeOfB = 25 + 3.1320 / 60;
+  const double longitudeOfB = -(121 + 30.5730 / 60);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing positions" : "keeping positions");
+    session.SetReplacePositions(replace);
+    const std::string outcomeOfB = replace ? "to be tagged" : "already has a position";
+    EXPECT_EQ(Table(session),
+              (std::vector<std::string>{"a.jpg | 2008-03-07 14:05:14.500 | to be tagged",
+                                        "b.png | 2008-03-07 14:05:16.500 | " + outcomeOfB,
+                                        "c.jpg | 2008-03-07 22:05:14.500 | outside the track",
+                                        "d.jpg |  | no time taken"}));
+    ASSERT_TRUE(session.StartWriting());
+    session.WaitUntilIdle();
+
+    const GeotagSnapshot snapshot = session.Snapshot();
+    EXPECT_EQ(snapshot.tally.tagged, replace ? 2u : 1u);
+    const PhotoOutcomeKind kinds[] = {PhotoOutcomeKind::kTagged,
+                                      replace ? PhotoOutcomeKind::kTagged : PhotoOutcomeKind::kAlreadyHasPosition,
+                                      PhotoOutcomeKind::kOutsideTrack, PhotoOutcomeKind::kNoTimeTaken};
+    ASSERT_EQ(snapshot.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const GeotagRow& row = snapshot.rows[i];
+      SCOPED_TRACE(row.path);
+      ASSERT_TRUE(row.outcome.has_value());
+      EXPECT_EQ(row.outcome->kind, kinds[i]);
+      if (kinds[i] != PhotoOutcomeKind::kTagged) EXPECT_EQ(ReadAll(row.path), before[i]);
+    }
+    // a is taken a tenth of the way from the second fix to the third.
+    ExpectStoredPosition(snapshot.rows[0].path, 25 + 3.1272 / 60, -(121 + 30.5706 / 60));
+    if (replace) ExpectStoredPosition(snapshot.rows[1].path, latitudeOfB, longitudeOfB);
+
+    // Either way b is placed where the track was, not where the photo says it was.
+    const std::vector<GeotaggedPhoto> placed = session.PlacedPhotos();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].path, snapshot.rows[1].path);
+    EXPECT_NEAR(placed[1].latitude, latitudeOfB, 1e-7);
+    EXPECT_NEAR(placed[1].longitude, longitudeOfB, 1e-7);
+  }
+}
+
+TEST(GeotagSessionTest, WritingAppliesTheClockOffsetAndTakesTheNearestFixPastTheTracksEnds) {
+  testing::TempFolder folder;
+  const fs::path photo = CameraPhoto(folder.Path(), "a.jpg", "2008:03:07 14:05:14");
+  const std::vector<TrackPoint> track = Track();
+  GeotagSession session(track, true);
+  ASSERT_EQ(session.AddPaths({photo.string()}), 1u);
+  session.SetReplacePositions(true);
+
+  // 14:04:09.5 is before the first fix; 14:35:18.5 is half a second less than 30 minutes after the last.
+  struct Case {
+    const char* offset;
+    double utcSeconds;
+    TrackPoint fix;
+  };
+  const Case cases[] = {{"-1:05", 1204898649.5, track.front()}, {"+30:04", 1204900518.5, track.back()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    session.SetClockOffset(c.offset);
+    session.WaitUntilIdle();
+    ASSERT_TRUE(session.StartWriting());
+    session.WaitUntilIdle();
+    ExpectStoredPosition(photo, c.fix.latitude, c.fix.longitude);
+    const std::vector<GeotaggedPhoto> placed = session.PlacedPhotos();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed[0].utcSeconds, c.utcSeconds);
+  }
+
+  // One second more is too far from the last fix, and the photo keeps what the last write gave it.
+  const std::string tagged = ReadAll(photo);
+  session.SetClockOffset("+30:05");
+  EXPECT_EQ(Table(session), std::vector<std::string>{"a.jpg | 2008-03-07 14:35:19.500 | outside the track"});
+  EXPECT_FALSE(session.StartWriting());
+  EXPECT_EQ(ReadAll(photo), tagged);
 }
 
 }  // namespace
